The stage set text of the two-stage fixture and of the small-budget test in the solve tool tests is one long run of digits and commas, with string literals that break in the middle of a board row. Make these boards readable row by row, so that a wrong cell is easy to spot, while the tool still receives the same bytes.

kStages and the set.txt of ABudgetTooSmallLeavesTheStageUndecided both spell out the file format by hand: a stage count, a level, then six rows of comma-separated codes, each ending in CR LF. The literals are wrapped at the line width and not at row ends, so in kStages one row is split into "0,0,0,0," and "0,0\r\n". To check that a stage has six rows, or to find where the second stage starts, I have to count commas across the breaks.

The commas and line ends are the same in all three boards, so I want one function, StageBlock, that writes a level and six rows in that format. The test support header already has the Rows type, which holds a board as six strings of cell codes, so I take that and need no new notation. Breaking the literals at row ends would be a smaller step, but it would still repeat the separators in every row. The stage count stays outside the function, because it belongs to the set and kStages holds two stages after a single count.

The bytes must not change. For the first stage, the present text is "1\r\n3,2,1,0,0,0\r\n" followed by five rows of zeros. StageBlock(1, ...) with "321000" and five times "000000" gives exactly that: a comma follows each of the first five codes in a row, and CR LF follows the sixth. In the budget test, level 5 with "123321" as its second row gives "5\r\n1,1,1,1,1,1\r\n1,2,3,3,2,1\r\n" and so on, as today.

StageBlock reads kBoardSize codes from each row, so every string has to hold six of them; the rows are short literals, where a missing code stands out. kStages is already a namespace-scope std::string, so StageBlock has to be defined above it. No new case is needed: the existing expectations, such as the jump A-C for stage 1 and the 1000-position message, exercise the generated text.

@@ -31,13 +31,23 @@
   return testing::RunCommand(std::string(tool) + " " + arguments);
 }
 
+// The text of one stage in a stage set file: its level, then its six rows of cell codes.
+std::string StageBlock(int level, const testing::Rows& rows) {
+  std::string block = std::to_string(level) + "\r\n";
+  for (const char* row : rows) {
+    for (int x = 1; x <= kBoardSize; ++x) {
+      block += row[x - 1];
+      block += x < kBoardSize ? "," : "\r\n";
+    }
+  }
+  return block;
+}
+
 // Two normal stages: one jump A-C, and a lone belly-up piece that cannot be solved. No variant
 // stage.
 const std::string kStages =
-    "2\r\n1\r\n3,2,1,0,0,0\r\n0,0,0,0,0,0\r\n0,0,0,0,0,0\r\n0,0,0,0,0,0\r\n0,0,0,0,0,0\r\n0,0,0,0,"
-    "0,0\r\n"
-    "1\r\n2,1,1,0,0,0\r\n0,0,0,0,0,0\r\n0,0,0,0,0,0\r\n0,0,0,0,0,0\r\n0,0,0,0,0,0\r\n0,0,0,0,0,"
-    "0\r\n";
+    "2\r\n" + StageBlock(1, {"321000", "000000", "000000", "000000", "000000", "000000"}) +
+    StageBlock(1, {"211000", "000000", "000000", "000000", "000000", "000000"});
 
 void WriteFolder(const DataFolder& folder, const std::string& best1) {
   testing::WriteEmptySets(folder);
@@ -168,9 +178,8 @@
 
 TEST(SolveTool, ABudgetTooSmallLeavesTheStageUndecided) {
   DataFolder folder;
-  folder.Write("set.txt",
-               "1\r\n5\r\n1,1,1,1,1,1\r\n1,2,3,3,2,1\r\n1,3,2,2,3,1\r\n1,2,3,3,2,1\r\n1,1,1,1,1,"
-               "1\r\n1,1,1,1,1,1\r\n");
+  folder.Write("set.txt", "1\r\n" + StageBlock(5, {"111111", "123321", "132231", "123321",
+                                                   "111111", "111111"}));
   const ToolRun run = RunSolve("--budget 1000 --mode normal " + folder.Path() + "set.txt");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("stage 1: not decided within 1000 positions"), std::string::npos)
